Several checks in the level select and recommendation wall tests cannot be relied on to report a fault. The deep nesting check can pass on an error message left over from an earlier parse. A level cell that is not found counts as a cell without a star. The wall's list test and the click test each cover several behaviours in one body, so one early failure hides or disturbs the rest. Make these checks stand on their own and keep everything they verify today. Also cover full pages, single icon addresses and the first index past the end.

The weakest spot is the end of the wall's list test. One `std::string error` is declared at the top of `ReadsEveryEntryAndDecidesWhatATapAsksFor` and passed to every parse in it. The text `[1,2]` is parsed and the message "not a JSON object, or nested too deep" is checked. Then a hundred thousand nested brackets are parsed into the same string, and the test only expects it not to be empty.

That last check proves very little. Suppose the parser returned an empty wall for the deep text and left `error` alone. The string would still hold the message from `[1,2]`, and `EXPECT_NE(error, "")` would pass. With a string that starts empty, the same fault leaves `""` and the check fails, which is what it is there for. So each parse of a refused text needs its own error string.

The deep text has a second gap. It starts with a bracket, so it is already refused for not being an object, whatever its depth. `RecommendWall::parse` promises an empty wall and an error for an object that is nested too deep as well. I therefore want the same brackets once at the top level and once as the value of "data", and in both cases I want to see the empty wall as well as the message. I leave the exact wording to the `[1,2]` check, because the depth check is about refusing the text without exhausting the stack.

The size of the test is the next problem. It parses a sample, checks the entry count with `ASSERT_EQ`, and then goes on to paging, taps, icons and bad texts. If the count is wrong, the test stops there and reports nothing about texts that have no connection with the sample. A small fixture that parses the sample in `SetUp` solves this. A wrong sample still stops the tests that need it, since GoogleTest skips the body after a fatal failure in `SetUp`, while the bad-text tests run in a separate suite and are unaffected.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the shared error string would remain an easy trap. Separate tests also give each behaviour a name in the run's output. Parsing the sample once per test costs next to nothing, because no application is booted for it.

With the fixture in place, paging deserves more than one number. The present check is seven entries at three to a page, which gives three. A wrong formula, the integer quotient plus one, also gives 7 / 3 + 1 = 3, so the check cannot tell the two apart. At seven to a page the right answer is 1, while the wrong formula gives 2. I add that full page, and also six to a page, which gives 2, and nine to a page, which gives 1.

The icon addresses are checked today only through `iconsToLoad`, which merges the accepted ones and lists the refused ones. `icon` answers for a single entry, and its results follow from what the list test already states. The first two entries share `icon/1.png`, the third has `../x.png`, the next three give the empty text, and the last gives the JSON text of its array. Checking them by index ties each address to its entry, which the merged list cannot do. I also call `iconsToLoad` without the `refused` argument, since its default is part of the interface.

For taps, the present test asks for index 99 in a list of seven. A bounds check that is wrong by one would still answer `Action::Nothing` there. The index that catches such a mistake is the size itself, 7, so I ask for that one too and keep 99. An empty wall asked for entry 0 is the same boundary in its smallest form, and a default-constructed `RecommendWall` provides it without any parsing. The table of seven taps needs no change, because the fixture can supply both the `Action` alias and the wall.

The click test has a similar structure with a different cost. It taps a locked cell, waits 120 frames, starts the select screen again to get rid of the notice, looks the new screen up by hand and then taps an unlocked cell. The second half depends on the first having cleaned up properly. `GameFixture` gives every test a fresh store, so two tests can each open the screen once, and the restart with its manual lookup is no longer needed.

Both halves need a tap in the middle of a cell and a click counter, so these belong in the fixture. The tap helper also checks that the cell exists. Today `cell->boundsIn(nullptr)` is called on whatever `childByName` returns, so a renamed cell would crash the run instead of failing with the missing name. The counter becomes a member for another reason as well. The listener captures a local variable by reference, yet it stays installed on the mixer until `TearDown` resets the application, after the test body has returned. A member of the fixture is still alive at that point.

Once the two cases are apart, each can also state what must not happen. After a tap on the locked `GameSceneTheGirl`, no `GameReady` screen may appear. I wait 180 frames for that, because `until` allows the unlocked cell three seconds at sixty frames each. After a tap on the unlocked `GameSceneFallInLove`, the lock notice must not have been reported. `openSelect` clears the collected lines before it starts the screen, so both checks look only at what this screen did. The existing counts of 0 and 1 clicks stay.

The star test has a quieter form of the same fault. Its `badge` lambda answers false when the cell is not found, and the test uses `EXPECT_FALSE(badge(...))` for levels that should have no star. If `GameSceneTheGirl` were misspelt or missing from the strip, the lookup would give null, the lambda would answer false and the check would pass. I want a missing cell to be a failure that names the cell. A missing star must stay an ordinary false, because whether an uncleared cell holds a hidden star or none at all is the screen's own business.

I make that check with `EXPECT_NE` inside the lambda, since a fatal assertion needs a function that returns void and the lambda returns a bool. The cells it is asked about should all be present in a working build. The first level, the last one and the one before it are already expected to show a star at some point, and `GameSceneTheGirl` is already found on the first page by the click test. I leave the star test as one sequence, because its stages build on the same store from the first unlocking to `isAllPass`.

Nothing outside the tests has to change, and every value expected today is still expected. The new expectations rest on what `RecommendWall` states about itself and on results the present checks already imply. What should be pinned down at the end is simple. A parser that leaves the error empty for deep text fails, a page count that adds one to a full page fails, and a cell that has disappeared fails under its own name.

@@ -45,6 +45,15 @@
         app->engine().touches().enqueue(0, phase, x, y);
         frames(1);
     }
+    // Presses and lifts a finger in the middle of a cell on the first level page.
+    void tapCell(GameSelect* s, const std::string& name) {
+        auto cell = s->pages()[0]->childByName(name);
+        ASSERT_NE(cell, nullptr) << "no cell " << name;
+        engine::Rect b = cell->boundsIn(nullptr);
+        double x = b.x + b.width / 2, y = b.y + b.height / 2;
+        touch(engine::TouchPhase::Began, x, y);
+        touch(engine::TouchPhase::Ended, x, y);
+    }
     // Builds the list as JSON, with icons numbered from 1, and hands it over as a native status
     // message. The two frames let it arrive, so a select screen opened afterwards finds it.
     void recommend(int entries) {
@@ -54,6 +63,14 @@
         fake()->queueStatus("recommends", data + "]}");
         frames(2);
     }
+    // From now on every click sound adds one to `clicks`.
+    void countClicks() {
+        clicks = 0;
+        app->engine().mixer().setPlayListener([this](const std::string& n) { clicks += n == "click"; });
+    }
+
+    // A member, because the listener stays on the mixer until the application is taken down.
+    int clicks = 0;
 };
 
 TEST_F(ScreensSelect, AFlingDecaysByFourFifthsPerFrameThenTheStripGlidesBack) {
@@ -152,33 +169,25 @@
     for (const auto& c : Game::root()->children()) EXPECT_EQ(dynamic_cast<GameSelect*>(c.get()), nullptr);
 }
 
-TEST_F(ScreensSelect, OnlyAnUnlockedCellPlaysItsClick) {
-    auto* s = openSelect();
-    ASSERT_NE(s, nullptr);
-    int clicks = 0;
-    app->engine().mixer().setPlayListener([&](const std::string& n) { clicks += n == "click"; });
-    // The screen pointer is captured by reference, so the same helper works on the new screen once
-    // s is reassigned below.
-    auto cellCentre = [&](const std::string& name) {
-        auto cell = s->pages()[0]->childByName(name);
-        engine::Rect b = cell->boundsIn(nullptr);
-        return engine::Point{b.x + b.width / 2, b.y + b.height / 2};
-    };
+TEST_F(ScreensSelect, ALockedCellShowsTheNoticeAndPlaysNoClick) {
+    auto* s = openSelect();
+    ASSERT_NE(s, nullptr);
+    countClicks();
     // In a new store this level is still locked, so the tap brings up the notice and no click.
-    auto p = cellCentre("GameSceneTheGirl");
-    touch(engine::TouchPhase::Began, p.x, p.y);
-    touch(engine::TouchPhase::Ended, p.x, p.y);
+    tapCell(s, "GameSceneTheGirl");
     EXPECT_TRUE(seen("layer GameLockTips"));
     EXPECT_EQ(clicks, 0);
-    frames(120);  // the notice closes only by its buttons; take it away
-    Game::startClass(screenByName("GameSelect"));
-    ASSERT_TRUE(until("screen GameSelect", 5));
-    frames(90);
-    for (const auto& c : Game::root()->children())
-        if (auto* g = dynamic_cast<GameSelect*>(c.get())) s = g;
-    p = cellCentre("GameSceneFallInLove");
-    touch(engine::TouchPhase::Began, p.x, p.y);
-    touch(engine::TouchPhase::Ended, p.x, p.y);
+    frames(180);  // the three seconds an unlocked cell gets below to open its level
+    EXPECT_FALSE(seen("screen GameReady"));
+}
+
+TEST_F(ScreensSelect, AnUnlockedCellClicksAndOpensItsLevel) {
+    auto* s = openSelect();
+    ASSERT_NE(s, nullptr);
+    countClicks();
+    // The first level is open even in a new store.
+    tapCell(s, "GameSceneFallInLove");
+    EXPECT_FALSE(seen("layer GameLockTips"));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(until("screen GameReady GameSceneFallInLove", 3));
 }
@@ -199,18 +208,41 @@
         EXPECT_EQ(RecommendWall::acceptableIconAddress(c.address), c.ok) << c.address;
 }
 
-TEST(RecommendWallList, ReadsEveryEntryAndDecidesWhatATapAsksFor) {
+// Seven entries of different shapes: two that share an icon, one with a refused icon, one without
+// an icon, two that are no objects and one whose icon is no text.
+class RecommendWallList : public ::testing::Test {
+protected:
     using Action = RecommendWall::Action;
-    std::string error;
-    auto wall = RecommendWall::parse(
-        R"({"data":[{"icon":"icon/1.png","state":1,"projectKey":"keyA","jumpUrl":"dl/a"},)"
-        R"({"icon":"icon/1.png","state":"1.0","projectKey":7},{"icon":"../x.png","state":0,"flag":"3"},)"
-        R"({"flag":3.5,"jumpUrl":"dl/d"},"not an object",null,{"icon":["icon/2.png"]}]})",
-        error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(wall.entries().size(), 7u) << "entries that are no objects keep their place";
+
+    void SetUp() override {
+        std::string error;
+        wall = RecommendWall::parse(
+            R"({"data":[{"icon":"icon/1.png","state":1,"projectKey":"keyA","jumpUrl":"dl/a"},)"
+            R"({"icon":"icon/1.png","state":"1.0","projectKey":7},{"icon":"../x.png","state":0,"flag":"3"},)"
+            R"({"flag":3.5,"jumpUrl":"dl/d"},"not an object",null,{"icon":["icon/2.png"]}]})",
+            error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(wall.entries().size(), 7u) << "entries that are no objects keep their place";
+    }
+
+    RecommendWall wall;
+};
+
+TEST_F(RecommendWallList, ReadsTheIconOfEachEntryAsText) {
+    const std::vector<std::string> icons = {"icon/1.png", "icon/1.png", "../x.png", "", "", "",
+                                            "[\"icon/2.png\"]"};
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(wall.icon(i), icons[i]) << "entry " << i;
+}
+
+TEST_F(RecommendWallList, RoundsThePagesUpButAddsNoneToAFullPage) {
     // Seven entries at three to a page round up to three pages.
     EXPECT_EQ(wall.pageCount(3), 3);
+    EXPECT_EQ(wall.pageCount(6), 2);
+    EXPECT_EQ(wall.pageCount(7), 1) << "exactly full";
+    EXPECT_EQ(wall.pageCount(9), 1);
+}
+
+TEST_F(RecommendWallList, DecidesWhatATapAsksFor) {
     struct Row {
         Action action;
         const char* argument;
@@ -226,8 +258,17 @@
         EXPECT_EQ(wall.tap(i).action, rows[i].action) << "entry " << i;
         EXPECT_EQ(wall.tap(i).argument, rows[i].argument) << "entry " << i;
     }
-    // An index past the end is answered with Nothing instead of being read from the list.
+}
+
+TEST_F(RecommendWallList, ATapPastTheEndAsksForNothing) {
+    // An index past the end is answered with Nothing instead of being read from the list. The
+    // first such index is the one a wrong bounds check would let through.
+    EXPECT_EQ(wall.tap(wall.entries().size()).action, Action::Nothing);
     EXPECT_EQ(wall.tap(99).action, Action::Nothing);
+    EXPECT_EQ(RecommendWall().tap(0).action, Action::Nothing) << "an empty wall";
+}
+
+TEST_F(RecommendWallList, LoadsEachIconOnceAndListsTheRefusals) {
     std::vector<std::string> refused;
     // An icon that is no text is its JSON text: a file name that loads nothing.
     EXPECT_EQ(wall.iconsToLoad(&refused), (std::vector<std::string>{"icon/1.png", "[\"icon/2.png\"]"}))
@@ -235,27 +276,46 @@
     // Refusals are not merged as the accepted addresses are: the three empty texts come from the
     // entry without an icon, the plain string and the null.
     EXPECT_EQ(refused, (std::vector<std::string>{"../x.png", "", "", ""}));
-
+    EXPECT_EQ(wall.iconsToLoad().size(), 2u) << "the refusals need not be asked for";
+}
+
+// Each parse below gets an error string of its own, so that a message left by an earlier text
+// cannot pass for the one expected.
+TEST(RecommendWallText, GivesAnEmptyWallWithoutAUsableList) {
     // A list at the top level, cut-off text, data that is no list and empty text all give an empty
     // wall, and so does a well-formed but empty list.
     for (const char* bad : {"[1,2]", "{\"data\":", "{\"data\":{\"icon\":\"a.png\"}}", "", "{\"data\":[]}"}) {
+        std::string error;
         EXPECT_TRUE(RecommendWall::parse(bad, error).empty()) << bad;
     }
+}
+
+TEST(RecommendWallText, SaysThatAListIsNoObject) {
+    std::string error;
     RecommendWall::parse("[1,2]", error);
     EXPECT_EQ(error, "not a JSON object, or nested too deep");
+}
+
+TEST(RecommendWallText, RefusesTextNestedTooDeep) {
     // A hundred thousand nested brackets must come back as an error too, not exhaust the stack in
-    // a recursive parse.
-    RecommendWall::parse(std::string(100000, '[') + std::string(100000, ']'), error);
-    EXPECT_NE(error, "");
+    // a recursive parse. Inside an object only their depth is wrong.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    for (const std::string& text : {deep, "{\"data\":" + deep + "}"}) {
+        std::string error;
+        EXPECT_TRUE(RecommendWall::parse(text, error).empty()) << "starts with " << text[0];
+        EXPECT_NE(error, "") << "starts with " << text[0];
+    }
 }
 
 // A level shows the star once the store says it is cleared: the next level
 // unlocked, or, for the last level, the all-cleared screen seen.
 TEST_F(ScreensSelect, ClearedLevelsWearTheirStar) {
     auto badge = [](const std::string& cell) {
-        // A cell or star that is not found counts as no star. The lookup starts from the root, so
-        // it reads whichever select screen was opened last.
+        // A star that is not found counts as no star, but the cell must be there: a wrong name
+        // would otherwise pass as a level without one. The lookup starts from the root, so it
+        // reads whichever select screen was opened last.
         auto c = Game::root() ? findByName(Game::root(), cell) : nullptr;
+        EXPECT_NE(c, nullptr) << "no cell " << cell;
         auto b = c ? findByName(c.get(), "cleared") : nullptr;
         return b && b->visible();
     };
